Some programs print a character above U+FFFF as its two UTF-16 surrogates, each encoded as three bytes. The notebook text turns such a pair into six U+FFFD, so an emoji is lost although its bytes determine it exactly. Please make a high surrogate followed directly by a low one come out as the single character they stand for, also when the pair is cut between two pieces of output. This means that the start of a pair is held back until more output or the end arrives. A surrogate without its partner must still end up as U+FFFD for each byte.

The loop in take() gives each position in pending_ one of three verdicts. A Whole sequence is copied, a Started one stops the loop so that its bytes wait for the next piece, and a Broken one puts a U+FFFD in place of one byte and moves on by one. The opening comment states the strict rules behind these verdicts, and they exclude surrogates. That is right for the output, because a JSON encoder refuses them, but it also means that a surrogate in the input can only ever be Broken.

For a lone surrogate nothing better is possible, since it stands for no character. A high surrogate followed by a low one is different: together they name exactly one character above U+FFFF. Programs that keep text as UTF-16 and encode each unit separately print such pairs. Take U+1F600, whose surrogates are D83D and DE00 and arrive as ED A0 BD ED B8 80. Today the loop finds ED Broken, steps one byte, and does the same for the other five bytes, so the reader gets six U+FFFD.

I keep the strict check as it is and consult a second check only when the first says Broken. Making the strict check accept surrogates would be wrong, because the Whole branch copies the bytes unchanged, and the surrogates would then reach the encoder. The pair needs a branch of its own that writes different bytes from those it read. Trying it second also means that valid text never takes the new path, so ordinary output is copied exactly as before.

The second check compares up to six bytes with a small table of ranges: ED, A0 to AF, 80 to BF for the high surrogate, then ED, B0 to BF, 80 to BF for the low one. It answers with the same Sequence values. Each half carries ten bits, four in its second byte and six in its third. For the example the high half gives 0x3D and the low half 0x200, so the code is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the text receives F0 9F 98 80. The largest pair gives 0x10FFFF, so the result always fits in four bytes and stays within the limit named in the opening comment.

Pieces of output can end anywhere, so a pair whose bytes run out has to count as Started, just like an ordinary character. If one piece ends after ED A0 BD and the next begins with ED B8 80, the first call returns nothing for those three bytes and the second returns the emoji. The price is a small change in timing: a high surrogate at the end of a piece, which today becomes three U+FFFD at once, now waits for the next piece or for finish(). At most five bytes wait this way. The console already publishes what finish() returns when it is not empty, so the held bytes still reach the reader.

The number of U+FFFD for a surrogate without its partner should not change. With ED A0 80 followed by the letter A, the second check fails at the fourth byte, the loop replaces ED, then A0 and 80, and copies the A, as it does now. Two high surrogates before a low one give three U+FFFD and then the joined character, because the loop tries again at the second high surrogate. At the end of the output the total depends on finish() replacing each held byte separately; it probably does, but I still have to check it.

valid_utf8 probably runs a whole text through the same stream, so window titles, prompts and completion matches should gain the same behaviour without any change to its callers. The class needs no new member either, since pending_ already holds whatever is unfinished.

A test should pin the example pair in one piece and also split at each of its five inner positions, comparing the joined results of the calls. It should also cover a low surrogate on its own, a high one followed by a letter, a high one at the end of the output, and the first and last pairs, which must give U+10000 and U+10FFFF.

@@ -1,10 +1,24 @@
 // Valid UTF-8 out of any bytes, by the strict rules a JSON encoder holds text to (no
-// overlong forms, no surrogates, nothing above U+10FFFF).
+// overlong forms, no surrogates, nothing above U+10FFFF). A surrogate pair in the input
+// is joined into the character it stands for.
 #include "kernel/utf8_stream.h"
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A character above U+FFFF as some programs print it: its high and its low UTF-16
+// surrogate, each encoded as three bytes.
+constexpr size_t kSurrogatePairLength = 6;
+constexpr ByteRange kSurrogatePair[kSurrogatePairLength] = {
+    {0xED, 0xED}, {0xA0, 0xAF}, {0x80, 0xBF},
+    {0xED, 0xED}, {0xB0, 0xBF}, {0x80, 0xBF},
+};
 
 int sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -38,6 +52,30 @@
     return Sequence::Whole;
 }
 
+// Whether the bytes from `at` on are a surrogate pair, or what is there of one.
+Sequence surrogate_pair_at(std::string_view bytes, size_t at) {
+    for (size_t k = 0; k < kSurrogatePairLength; ++k) {
+        if (at + k >= bytes.size()) return Sequence::Started;
+        const auto byte = static_cast<unsigned char>(bytes[at + k]);
+        if (byte < kSurrogatePair[k].first || byte > kSurrogatePair[k].last) return Sequence::Broken;
+    }
+    return Sequence::Whole;
+}
+
+// The character that the whole surrogate pair at `at` stands for, in its four bytes.
+std::string joined_pair(std::string_view bytes, size_t at) {
+    const auto bits = [&](size_t k, unsigned mask) {
+        return static_cast<unsigned char>(bytes[at + k]) & mask;
+    };
+    const unsigned high = (bits(1, 0x0F) << 6) | bits(2, 0x3F);
+    const unsigned low = (bits(4, 0x0F) << 6) | bits(5, 0x3F);
+    const unsigned code = 0x10000 + ((high << 10) | low);
+    return {static_cast<char>(0xF0 | (code >> 18)),
+            static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 }  // namespace
 
 std::string Utf8Stream::take(std::string_view bytes) {
@@ -47,10 +85,16 @@
     while (at < pending_.size()) {
         const int length = sequence_length(static_cast<unsigned char>(pending_[at]));
         const Sequence sequence = length > 0 ? sequence_at(pending_, at, length) : Sequence::Broken;
-        if (sequence == Sequence::Started) break;  // the rest may come with the next piece
+        const Sequence pair =
+            sequence == Sequence::Broken ? surrogate_pair_at(pending_, at) : Sequence::Broken;
+        // The rest may come with the next piece.
+        if (sequence == Sequence::Started || pair == Sequence::Started) break;
         if (sequence == Sequence::Whole) {
             text.append(pending_, at, static_cast<size_t>(length));
             at += static_cast<size_t>(length);
+        } else if (pair == Sequence::Whole) {
+            text.append(joined_pair(pending_, at));
+            at += kSurrogatePairLength;
         } else {
             text.append(kReplacement);
             ++at;
